The layout of a score-file record is spelled out separately by the code that writes it and the code that reads it. The writer's record length is whatever its appended fields add up to, while the reader steps by `recordSize` and finds the name at a bare offset of 4. If the two ever disagree, tables load garbled without any warning. Please give the record one definition that writing and reading share, and have a mismatch between the field sizes and the record size stop the build. Saved bytes, loaded tables and the handling of cut-off files must stay the same.

The weakness is in how `ScoreFile::bytes` and `ScoreFile::read` agree on a record, or rather in how little makes them agree. `bytes` calls `appendScore` and `appendName` on one growing vector, so a record is as long as the bytes those two push: four for the score and `nameSize` for the name. `read` computes `k * recordSize` and then looks for the name at `at + 4`. Nothing in these lines connects the pushed length to `recordSize`.

The score's size appears in three forms. `appendScore` has it in a shift that runs from 24 down to 0, `readScore` has it as a loop bound of 4, and `read` has it as the offset of the name. Each is right today, but a maintainer who touches one has to know about the other two. The order of the fields is also implicit on the writing side, because it is just the order of two calls.

A concrete slip shows the cost. Suppose `nameSize` grew by one byte and `recordSize` did not. The writer's records would then be one byte longer than the reader's step, and the reader would start the second record on the last byte of the first name field, which is normally zero. A second entry with score 1000 is stored as 00 00 03 E8, so it would load as 00 00 00 03, which is 3, and its name would begin with the stray byte E8. No error would appear anywhere.

I want a record to be a thing in its own right: a fixed array of `recordSize` bytes, which I call `RecordBytes`. The score's size and the name's offset become two constants beside it. Writing fills such an array and reading takes one apart, so both directions index the same block with the same constants. The array comes from the standard library and needs `<array>`, which I include directly instead of relying on another header to bring it in.

Next to those constants I put two compile-time checks. The first says that the name's offset plus `nameSize` equals `recordSize`, which turns the slip above into a build failure. The second says that `nameBytesKept` is not larger than `nameSize`. It matters because the name is now written in place: today the second `resize` would cut an overlong name back to the field, whereas an indexed write would run past the array.

These checks need the three sizes to be compile-time constants whose values already agree. I expect both to hold, because `bytes` and `read` could not round-trip a table of two or more entries if `recordSize` were anything but 4 plus `nameSize`. The declarations still have to be checked before this is built. If the first check fails, it has found a real defect in the format code.

The smaller alternative is to replace the bare 4 with a named constant and leave everything else alone. That tidies the reader, but the writer would still produce its record length by accumulation, so the two sides could still drift. Another option is to have the writer size the whole output up front and write at computed offsets. That would repeat the `k * recordSize` arithmetic in a second place, while a per-record array keeps it in a single function.

Cut-off files need care, because the present code tolerates them. `byteAt` returns 0 for any position past the end, so missing bytes read as zero. I move that rule into `recordAt`, which starts from a zeroed array and copies in whatever part of the record the file holds. The start position is clamped to the size of the input, so a record that lies wholly past the end copies nothing and stays all zero. After that, `scoreOf` and `nameOf` need no bounds handling of their own, and `byteAt` has no remaining purpose.

Take an input of just three bytes, 00 00 03. Under the present lines `readScore` gets those three and then a 0 from `byteAt`, which makes 0x00000300, or 768, and `readName` stops at its first byte and gives an empty name. Under the new lines `recordAt` yields 00 00 03 followed by zeros, `scoreOf` again makes 768, and `nameOf` finds a zero at once and decodes an empty span. The following records come out with score 0 and an empty name both ways.

For a complete record, take the score 1000 and the name "Zoë". `appendScore` pushes 00 00 03 E8, and `appendName` adds 5A 6F 91, the three bytes Mac OS Roman uses for that name, and then zeros to the end of the field. In the new form `putScore` shifts by 24, 16, 8 and 0 for positions 0 to 3 and stores the same four bytes. `putName` stores 5A 6F 91 from position 4, and the zeros are already there because the array starts out zeroed.

Negative scores and scores too wide for the field also keep their present treatment. `putScore` still casts to `uint32_t`, so only the low 32 bits are stored, and `scoreOf` still goes through `int32_t`, so a stored FF FF FF FE loads as -2. Clamping a score that does not fit would be a change of results, and I leave it out because this work is about structure only.

For names, `nameOf` searches the field for the first zero byte and hands the part before it to `MacRoman::decode`. That function takes a span of bytes, so the temporary vector that `readName` fills one byte at a time is no longer needed. When the field has no zero byte, the search ends at the end of the field and the whole field is decoded, which is what the present loop does too.

`bytes` and `read` then become short. The first reserves room for all records, since the total is now known to be `table.size() * recordSize`, and appends one finished record per entry. The second keeps its bound of `std::min(table.size(), entries)`, so slots beyond `entries` are still left untouched. The signatures of both functions stay as they are, so callers have nothing to adapt.

Tests should pin the bytes rather than the helpers. I would check the exact output for an entry such as 1000 and "Zoë", including the zero fill, and a two-entry round trip, since only a second record exposes a wrong step. A name longer than `nameBytesKept`, a score of -2, an empty input and an input that ends inside a score or a name cover the remaining edges. All of these expectations also hold for the present code, so they can be written first and kept unchanged.

@@ -2,61 +2,85 @@
 #include "scores/HighScores.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "scores/MacRoman.h"
 
 namespace {
 
-uint8_t byteAt(std::span<const uint8_t> bytes, size_t at) {
-    return at < bytes.size() ? bytes[at] : 0;
+// One record of the file: the score, then the name up to the record's end. Writing and
+// reading both go through this block, so the layout is stated here only.
+using RecordBytes = std::array<uint8_t, ScoreFile::recordSize>;
+constexpr size_t scoreSize = 4;
+constexpr size_t nameAt = scoreSize;
+static_assert(nameAt + ScoreFile::nameSize == ScoreFile::recordSize,
+              "the fields must fill the record exactly");
+static_assert(ScoreFile::nameBytesKept <= ScoreFile::nameSize,
+              "the kept part of a name must fit its field");
+
+// Record k of the file. Bytes that the file is too short to hold are zero.
+RecordBytes recordAt(std::span<const uint8_t> bytes, size_t k) {
+    RecordBytes record{};
+    const auto rest = bytes.subspan(std::min(k * record.size(), bytes.size()));
+    std::copy_n(rest.begin(), std::min(rest.size(), record.size()), record.begin());
+    return record;
 }
 
 // The record's score: the low 32 bits, most significant byte first.
-void appendScore(std::vector<uint8_t>& out, int64_t score) {
+void putScore(RecordBytes& record, int64_t score) {
     const auto bits = static_cast<uint32_t>(score);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+    for (size_t k = 0; k < scoreSize; ++k) {
+        record[k] = static_cast<uint8_t>(bits >> (8 * (scoreSize - 1 - k)));
+    }
 }
 
-int64_t readScore(std::span<const uint8_t> bytes, size_t at) {
+int64_t scoreOf(const RecordBytes& record) {
     uint32_t bits = 0;
-    for (size_t k = 0; k < 4; ++k) bits = bits << 8 | byteAt(bytes, at + k);
+    for (size_t k = 0; k < scoreSize; ++k) bits = bits << 8 | record[k];
     return static_cast<int32_t>(bits);
 }
 
-void appendName(std::vector<uint8_t>& out, const std::string& name) {
-    std::vector<uint8_t> encoded = MacRoman::encode(name);
-    encoded.resize(std::min(encoded.size(), ScoreFile::nameBytesKept));
-    encoded.resize(ScoreFile::nameSize, 0);
-    out.insert(out.end(), encoded.begin(), encoded.end());
+// At most nameBytesKept bytes of the name; the rest of the field keeps its zeros.
+void putName(RecordBytes& record, const std::string& name) {
+    const std::vector<uint8_t> encoded = MacRoman::encode(name);
+    const size_t kept = std::min(encoded.size(), ScoreFile::nameBytesKept);
+    for (size_t k = 0; k < kept; ++k) record[nameAt + k] = encoded[k];
 }
 
 // The name field up to its first zero byte, or all of it.
-std::string readName(std::span<const uint8_t> bytes, size_t at) {
-    std::vector<uint8_t> field;
-    for (size_t k = 0; k < ScoreFile::nameSize; ++k) {
-        const uint8_t b = byteAt(bytes, at + k);
-        if (b == 0) break;
-        field.push_back(b);
-    }
-    return MacRoman::decode(field);
+std::string nameOf(const RecordBytes& record) {
+    const auto field = std::span<const uint8_t>(record).subspan(nameAt);
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return MacRoman::decode(field.first(static_cast<size_t>(end - field.begin())));
+}
+
+RecordBytes toRecord(const HighScore& entry) {
+    RecordBytes record{};
+    putScore(record, entry.score);
+    putName(record, entry.name);
+    return record;
+}
+
+HighScore fromRecord(const RecordBytes& record) {
+    return HighScore{scoreOf(record), nameOf(record)};
 }
 
 } // namespace
 
 std::vector<uint8_t> ScoreFile::bytes(std::span<const HighScore> table) {
     std::vector<uint8_t> out;
+    out.reserve(table.size() * recordSize);
     for (const HighScore& entry : table) {
-        appendScore(out, entry.score);
-        appendName(out, entry.name);
+        const RecordBytes record = toRecord(entry);
+        out.insert(out.end(), record.begin(), record.end());
     }
     return out;
 }
 
 void ScoreFile::read(std::span<const uint8_t> bytes, std::span<HighScore> table) {
     for (size_t k = 0; k < std::min(table.size(), entries); ++k) {
-        const size_t at = k * recordSize;
-        table[k] = HighScore{readScore(bytes, at), readName(bytes, at + 4)};
+        table[k] = fromRecord(recordAt(bytes, k));
     }
 }
 
